The chip movement after a result states the same rules several times. Collecting and returning each spell out how a spot's chips leave the table. The collect, pay and return steps each carry their own walk over the seats. Paying works out the winning spot's payment in two separate selections that have to agree. A correction to one copy can easily miss the others, and the shown chips would then drift from the recorded moves. Please have each of these rules stated once. The moves, their order, amounts and stacks, the chips shown and the animation steps must stay exactly as they are.

The result animation moves chips in three stages: losing bets go to the dealer, winnings come to the winning spot, and what remains goes back to the player. `CollectSeat`, `PaySeat` and `ReturnSeat` each handle one seat, and `AnimHandler` walks the seats for each stage. The behaviour is sound. The trouble is how often the same decision is written down.

The first repetition is in `CollectSeat` and `ReturnSeat`. Each defines a local lambda, `collect` and `send`, and the two bodies are identical except for the move kind. Both ignore an amount of 0 or less, set `spotShown[seat][spot]` to 0, push a move and set `moved` to 1. That sequence is one rule: hiding the spot and recording the move belong together. If one copy gained a step and the other did not, chips could stay visible after they had been recorded as gone.

The second repetition is inside `PaySeat`. An if chain picks the spot and computes `paid` minus `bets` for it. Further down, a nested conditional goes from the spot back to the matching field of `record.paid` in order to fill `spotShown`. So the payment is selected twice, by two different keys: first `winCondition`, then `spot`. The two agree today, but nothing makes them agree. A mistake in the second selection would show a wrong pile beside a correct move.

The third repetition is the seat walk. The collect, pay and return steps all loop while `loopSeat` is below `kZqtSeats`, advance `loopSeat` inside the call, and stop at the first seat that moved something. The post-increment matters, because it lets the next call resume behind the seat that has just moved. Only the collect loop explains this. The pay loop says it goes the same way, and the return loop mentions only that `loopSeat` carries the progress.

For the first repetition I put one function, `ClearSpot`, in an unnamed namespace. It takes the table and a complete `TZqtChipMove`, returns 0 without touching anything when the amount is 0 or less, and otherwise hides the spot, records the move and returns 1. `collect` and `send` stay as thin lambdas, so the calls that name spots, amounts and stacks do not change. Each lambda ORs the answer into `moved`, which therefore still ends as 1 when at least one spot was cleared.

A private member function would be the more obvious home, but it needs a declaration in the class, and this concern is local to one source file. `spotShown` and `chipMoves` are public members of the table, so a file-local function can reach them without any new access. I also considered a single function for all three stages, switched on `EZqtChipMove`. I reject it because paying leaves the spot filled while the other two empty it, so the shared part would be smaller than the branching.

In `PaySeat` I let the if chain fill `bet` and `paid` together with `spot`, and derive `amount` from those two once, after the chain. The value shown on the spot is then the same variable that went into the subtraction, and the second selection has no reason to exist. The chain still tests `winCondition` for player, banker and tie in that order, so the choice of spot stays easy to read.

The chain no longer tests that the bet is above 0, so I have to make sure that condition survives. It moves into the common check, which returns 0 when `bet` or `amount` is 0 or less. When there is no result, `spot` stays -1, but `bet` also stays 0, so the function returns before -1 can be used as an index. A seat whose winning spot carries no bet takes the same exit, as it does now.

Take a seat with 100 on the player spot, a player win and 200 in `paid.player`. The present code sets `amount` to 100, pushes a `Pay` move of 100 with stack 0, then looks up 200 again through `spot` and shows it. The new code reads `bet` 100 and `paid` 200, pushes the same move of 100 and shows the same 200. For a banker bet of 100 with 195 paid, both versions move 95 and show 195.

For the seat walk I define a lambda, `moveNextSeat`, ahead of the switch in `AnimHandler`. It takes a pointer to one of the three seat functions, runs it from `loopSeat` on, and returns true at the first seat that moved chips or false when no seat is left. The explanation of the early increment now stands beside the only increment. Those functions are private, but `AnimHandler` is a member of the same class, so it may form pointers to them.

I keep the step changes outside that lambda. Collecting switches to `kZqtStepCollectMove` after a move, paying switches to `kZqtStepPayMove`, and returning keeps its step. What follows the last seat differs as well: collecting resets `loopSeat` and goes on to pay, paying calls `OutcomeRoundEnds`, and returning ends the animation. Passing all of that in as parameters would hide the sequence that the switch is there to show.

A trace shows that the pacing holds. Suppose the collect step starts with `loopSeat` at 0 and only seats 1 and 4 have losing bets. The first call passes over seat 0, moves seat 1, leaves `loopSeat` at 2 and sets `kZqtStepCollectMove`. The second passes over seats 2 and 3, moves seat 4 and leaves 5. The third finds nothing at seat 5, resets `loopSeat` to 0 and sets `kZqtStepPay`. The present loops and the shared walk give these same three calls.

The order of moves within a seat also has to hold, since `chipMoves` is a public record that the window probably plays back in sequence. `ClearSpot` pushes immediately, and the calls to `collect` and `send` keep their order, so a seat that loses two bets still records them in the same sequence. The stack numbers are passed through as they are, and the move has the same five fields. Nothing outside these functions should notice a difference.

A test should pin the recorded moves together with `spotShown`, because the pairing of the two is what this work protects. Useful cases are a player win with losing banker and tie bets on the same seat, a banker win that pays 95 on 100, and a tie with all three spots bet. A seat without a result must get no payment. Stepping a table with bets on non-adjacent seats and checking `loopSeat` and `animating` after each call would pin the walk.

@@ -9,6 +9,21 @@
 #include "corekit/xErrorf.h"
 #include "corekit/xHandler.h"
 
+namespace {
+
+// Takes the chips of a move off its spot: the spot is hidden and the move recorded. 0 when the
+// move carries no money; the spot then stays as it is.
+long ClearSpot(CMiniBaccaratClientTable& table, const TZqtChipMove& move)
+{
+    if (move.amount <= 0)
+        return 0;
+    table.spotShown[move.seat][move.spot] = 0;
+    table.chipMoves.push_back(move);
+    return 1;
+}
+
+} // namespace
+
 long CMiniBaccaratClientTable::HandTotal(const long* hand, long count) const
 {
     return CMiniBaccaratRules::HandTotal(hand, count);
@@ -44,11 +59,7 @@
     const CMiniBaccaratClientPlayer& record = records[seat];
     long moved = 0;
     const auto collect = [&](long spot, double amount, long stack) {
-        if (amount <= 0)
-            return;
-        spotShown[seat][spot] = 0;
-        chipMoves.push_back({ EZqtChipMove::Collect, seat, spot, amount, stack });
-        moved = 1;
+        moved |= ClearSpot(*this, { EZqtChipMove::Collect, seat, spot, amount, stack });
     };
     if (record.winCondition == kZqtWinPlayer)
         collect(kZqtSpotBanker, record.bets.banker, 0);
@@ -66,24 +77,27 @@
 {
     const CMiniBaccaratClientPlayer& record = records[seat];
     long spot = -1;
-    double amount = 0;
-    if (record.winCondition == kZqtWinPlayer && record.bets.player > 0) {
+    double bet = 0;
+    double paid = 0;
+    if (record.winCondition == kZqtWinPlayer) {
         spot = kZqtSpotPlayer;
-        amount = record.paid.player - record.bets.player;
-    } else if (record.winCondition == kZqtWinBanker && record.bets.banker > 0) {
+        bet = record.bets.player;
+        paid = record.paid.player;
+    } else if (record.winCondition == kZqtWinBanker) {
         spot = kZqtSpotBanker;
-        amount = record.paid.banker - record.bets.banker;
-    } else if (record.winCondition == kZqtWinTie && record.bets.tie > 0) {
+        bet = record.bets.banker;
+        paid = record.paid.banker;
+    } else if (record.winCondition == kZqtWinTie) {
         spot = kZqtSpotTie;
-        amount = record.paid.tie - record.bets.tie;
-    }
-    if (spot < 0 || amount <= 0)
+        bet = record.bets.tie;
+        paid = record.paid.tie;
+    }
+    // Without a result the bet is still 0 here, so no move is made for spot -1.
+    const double amount = paid - bet;
+    if (bet <= 0 || amount <= 0)
         return 0;
     chipMoves.push_back({ EZqtChipMove::Pay, seat, spot, amount, 0 });
     // On arrival the spot shows what it is paid, its bet included.
-    const double paid = spot == kZqtSpotTie ? record.paid.tie
-        : spot == kZqtSpotBanker            ? record.paid.banker
-                                            : record.paid.player;
     spotShown[seat][spot] = paid;
     return 1;
 }
@@ -96,11 +110,7 @@
     const CMiniBaccaratClientPlayer& record = records[seat];
     long moved = 0;
     const auto send = [&](long spot, double amount, long stack) {
-        if (amount <= 0)
-            return;
-        spotShown[seat][spot] = 0;
-        chipMoves.push_back({ EZqtChipMove::Return, seat, spot, amount, stack });
-        moved = 1;
+        moved |= ClearSpot(*this, { EZqtChipMove::Return, seat, spot, amount, stack });
     };
     switch (record.winCondition) {
     case kZqtWinPlayer:
@@ -130,6 +140,17 @@
     // Each step waits for the card or the chips its last step set moving.
     if (step != 0 && m_view && m_view->Busy() && !IsReplaying())
         return 1;
+    // Walks the seats from loopSeat on, up to the first one whose chips moveSeat sets moving; false
+    // when no seat is left. The seat is advanced before the result is known, so the next call
+    // resumes behind the seat that has just moved. Seats with nothing to move are passed over
+    // within the same call.
+    const auto moveNextSeat = [this](long (CMiniBaccaratClientTable::*moveSeat)(long)) {
+        while (loopSeat < kZqtSeats) {
+            if ((this->*moveSeat)(loopSeat++))
+                return true;
+        }
+        return false;
+    };
     switch (step) {
     case 0:
         return 1;
@@ -225,27 +246,20 @@
     case kZqtStepCollect:
     case kZqtStepCollectMove:
         // One seat a pass; the stacks arrive at once.
-        while (loopSeat < kZqtSeats) {
-            // The seat is advanced before the result is known, so the next call resumes behind the
-            // seat that has just moved. Seats with nothing to collect are passed over within the
-            // same call.
-            if (CollectSeat(loopSeat++)) {
-                animating = kZqtStepCollectMove;
-                return 1;
-            }
+        if (moveNextSeat(&CMiniBaccaratClientTable::CollectSeat)) {
+            animating = kZqtStepCollectMove;
+            return 1;
         }
         loopSeat = 0;
         animating = kZqtStepPay;
         return 1;
     case kZqtStepPay:
     case kZqtStepPayMove:
-        while (loopSeat < kZqtSeats) {
-            // Paying starts only after the last seat has been collected, and goes seat by seat in
-            // the same way.
-            if (PaySeat(loopSeat++)) {
-                animating = kZqtStepPayMove;
-                return 1;
-            }
+        // Paying starts only after the last seat has been collected, and goes seat by seat in the
+        // same way.
+        if (moveNextSeat(&CMiniBaccaratClientTable::PaySeat)) {
+            animating = kZqtStepPayMove;
+            return 1;
         }
         // Reached once a round, when no seat is left to pay; the delay before clearing is counted
         // from here.
@@ -272,12 +286,10 @@
         animating = kZqtStepReturn;
         return 1;
     case kZqtStepReturn:
-        while (loopSeat < kZqtSeats) {
-            // The step stays the same between seats; loopSeat alone carries the progress, and the
-            // wait at the top lets each seat's chips arrive first.
-            if (ReturnSeat(loopSeat++))
-                return 1;
-        }
+        // The step stays the same between seats; loopSeat alone carries the progress, and the wait
+        // at the top lets each seat's chips arrive first.
+        if (moveNextSeat(&CMiniBaccaratClientTable::ReturnSeat))
+            return 1;
         return EndAnimation();
     // --- the cut ---
     case kZqtStepCut:
